The program decides by itself whether to draw without OpenGL, from whether it finds a GPU and from a few Qt variables. A user whose GPU driver misbehaves cannot simply ask for the drawing used on machines without a GPU, and a user whose GPU goes undetected cannot ask for OpenGL. Please let `lyrvane-desktop` accept `--drawing=auto`, `--drawing=software` and `--drawing=opengl`, with `auto` behaving as today. An unknown value should be reported on standard error and otherwise ignored. Programs started from ours must still see the user's own `QT_XCB_GL_INTEGRATION` value.

The choice between OpenGL and software drawing is made in `drawWithoutOpenGl`, before the application object exists. It returns false when `hasGpu()` is true, when `QT_XCB_GL_INTEGRATION` or `QSG_RHI_BACKEND` is set, or when `QT_QUICK_BACKEND` names something other than `software`. Otherwise it selects the software graphics API, sets `QT_XCB_GL_INTEGRATION` to `none` and returns true. The function takes no argument, so nothing the user writes on the command line can influence the result.

That leaves two gaps. A GPU that is present counts as a GPU that works, so a machine with a faulty driver always takes the OpenGL path. Setting `QT_QUICK_BACKEND=software` there does not lead to this function's software path either, because `hasGpu()` is tested first. In the other direction, `hasGpu` looks for particular device files, so a GPU that shows up in another way is missed. The user then has to know one of Qt's variables to keep OpenGL.

I want one option with three values. `auto` is the present decision, `software` takes the existing software path on any machine, and `opengl` makes the function return false at once. The last value does not force an API: it only stops the program from giving OpenGL up by itself, so Qt's variables still apply. That is the smaller promise, and it corrects a wrong GPU guess without adding a second way to configure Qt.

Another environment variable would fit the style of the existing checks, but it would be inherited by every program started from ours, and this function already takes care not to leak such settings. A command-line option belongs to one start only. It also gives a clear order of precedence: what is typed for this start outranks the environment, so `software` skips the checks of the Qt variables, while `auto` keeps them exactly as they are.

The option has to be read from `argv` before `CGuardedApplication` is constructed, because both the graphics API and the X11 variable must be in place by then. I also take it out of `argv` and lower `argc`, so Qt and the application's own command line only get the remaining arguments. The application's parser recognises only the start-hidden switch and ignores the rest, so leaving the option in would probably do no harm, but removing it avoids relying on that. The program name at index 0 is always kept, and the array stays terminated by a null pointer.

Letting `software` outrank the environment creates a problem that the present code cannot have. Today the variable is only set when the user had not set it, so a plain `unsetenv` afterwards is correct. With the option, the user may already have a value there, and `unsetenv` would lose it for a browser opened from a link. So `main` has to remember the former value before calling `drawWithoutOpenGl` and put it back once the application is made, unsetting the variable only when there was none. An `std::optional<std::string>` keeps an empty value distinct from an absent one, and copying the text avoids holding a `getenv` pointer across `setenv`.

Take a machine with a GPU, `QT_XCB_GL_INTEGRATION=xcb_egl`, and the arguments `--drawing=software /start`. Today `drawWithoutOpenGl` returns false at `hasGpu()`, the variable stays `xcb_egl`, and OpenGL is used in spite of the request. With the option understood, `argc` goes from 3 to 2 with `/start` at index 1, the software API is selected, and the variable is `none` while the application is constructed. Afterwards it is `xcb_egl` again.

Now take a machine without a detected GPU, none of the Qt variables set, and `--drawing=fast --drawing=opengl`. Today both arguments are passed on and the software path is taken. With the change, `fast` is named on standard error and leaves the choice as it was, then `opengl` is accepted, `argc` drops from 3 to 1, and `drawWithoutOpenGl` returns false without touching the environment. The last valid value wins, which lets a user append an option to a launcher that already has one. I prefer a message to a refusal to start, since a mistyped drawing mode should not keep the dictionary from opening.

Two limits are worth knowing. Only one instance runs per user, and a later start hands over to it, so the option has no effect while the program is already running; the comment at the top should say so. Whether the command-line front end passes unknown options on to this program still has to be checked; starting `lyrvane-desktop` directly works in any case.

A test should start the program and cover each value with and without a GPU, since these helpers are local to the file. It should pin down that `auto` and no option give the same result, that `/start` still takes effect on either side of the option, and that an unknown value produces the message and nothing else. The case most easily broken later is the restored variable, so a child process should be checked for an inherited `xcb_egl`, for an empty value, and for no variable at all.

@@ -1,13 +1,18 @@
 // lyrvane-desktop: the desktop program. The command-line front end `lyrvane` starts it
 // when run without a subcommand, so a one-shot query never loads the windowing libraries.
+//
+// --drawing=auto|software|opengl chooses how this start draws its windows and pages (auto
+// when not given). It has no effect on a program that is already running.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QQuickWindow>
 #include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/LyrvaneApp.h"
@@ -51,6 +56,38 @@
   Platform::Heap::limitProcessArenas(2);
 }
 
+// What the user asked for with --drawing; automatic leaves the choice to the program.
+enum class Drawing { automatic, software, opengl };
+
+// Takes every --drawing option out of the command line, so that Qt and the application get
+// only the rest. The last valid value counts; an unknown one is named on standard error and
+// changes nothing.
+Drawing takeDrawingOption(int& argc, char** argv) {
+  constexpr char option[] = "--drawing=";
+  constexpr std::size_t length = sizeof(option) - 1;
+  Drawing drawing = Drawing::automatic;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argv[i] + length;
+    if (value == "auto")
+      drawing = Drawing::automatic;
+    else if (value == "software")
+      drawing = Drawing::software;
+    else if (value == "opengl")
+      drawing = Drawing::opengl;
+    else
+      std::fprintf(stderr, "unknown drawing \"%s\": use auto, software or opengl\n",
+                   value.c_str());
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return drawing;
+}
+
 // A GPU the windowing system's OpenGL can use: a DRI render node, or NVIDIA's own driver.
 bool hasGpu() {
   std::error_code error;
@@ -62,14 +99,19 @@
 // Without a GPU, OpenGL is drawn by the CPU, and merely making the context the web engine
 // shares loads a shader compiler of about 60 MB into the program. Our pages are text, which
 // the engine's software compositor draws as fast: the program then makes no OpenGL context
-// at all. Returns whether it set the X11 variable, which is cleared once the application is
-// made, so programs started from ours (a browser for a link) get their OpenGL back.
-bool drawWithoutOpenGl() {
-  // A graphics choice the user made stands.
-  const char* backend = std::getenv("QT_QUICK_BACKEND");
-  if (hasGpu() || std::getenv("QT_XCB_GL_INTEGRATION") || std::getenv("QSG_RHI_BACKEND") ||
-      (backend && std::string(backend) != "software"))
-    return false;
+// at all. The user can ask for the same on any machine, or refuse it, with --drawing.
+// Returns whether it set the X11 variable, which gets its former value back once the
+// application is made, so programs started from ours (a browser for a link) get their
+// OpenGL back.
+bool drawWithoutOpenGl(Drawing drawing) {
+  if (drawing == Drawing::opengl) return false;
+  if (drawing == Drawing::automatic) {
+    // A graphics choice the user made in the environment stands.
+    const char* backend = std::getenv("QT_QUICK_BACKEND");
+    if (hasGpu() || std::getenv("QT_XCB_GL_INTEGRATION") || std::getenv("QSG_RHI_BACKEND") ||
+        (backend && std::string(backend) != "software"))
+      return false;
+  }
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   setenv("QT_XCB_GL_INTEGRATION", "none", 1);
   return true;
@@ -80,9 +122,18 @@
 int main(int argc, char** argv) {
   limitHeapPools();
   setEngineFlags();
-  const bool noOpenGl = drawWithoutOpenGl();
+  const Drawing drawing = takeDrawingOption(argc, argv);
+  // --drawing=software overrides a value of the user's, which must not get lost.
+  std::optional<std::string> glIntegration;
+  if (const char* given = std::getenv("QT_XCB_GL_INTEGRATION")) glIntegration = given;
+  const bool noOpenGl = drawWithoutOpenGl(drawing);
   CGuardedApplication application(argc, argv);
-  if (noOpenGl) unsetenv("QT_XCB_GL_INTEGRATION");
+  if (noOpenGl) {
+    if (glIntegration)
+      setenv("QT_XCB_GL_INTEGRATION", glIntegration->c_str(), 1);
+    else
+      unsetenv("QT_XCB_GL_INTEGRATION");
+  }
   QApplication::setApplicationName(QStringLiteral("Lyrvane"));
   QApplication::setDesktopFileName(QStringLiteral("lyrvane"));
   int result = 0;
